An import reads the book again for texts that the book cannot hold as they stand. This happens in two cases. With a large Bloom filter, the first bit a text sets can be fixed by its block alone, so new texts pass as possibly known more often than six bits should allow. And when the data file ended with a final piece, a later repeat of the friend that joined it sends its batch through the whole book in vain. Both cases should cost no such reading. Which friends are added and counted as duplicates must stay the same.

The filter exists so that a batch of new texts can skip the comparison with the book. `takeNew()` counts the texts for which `mayKnow()` returns true, and it calls `compareWithBook()` as soon as that count is above zero. One text wrongly counted is therefore enough to open the book. If that text is not in the book, the search has nothing to stop on and runs through every record. I see two ways in which a text is counted although no record equals it, and both lie in this class.

The first is in the Bloom filter itself. `remember()` and `mayKnow()` choose the block with `hash % (known_.size() / wordsPerBlock)`, then take six numbers of nine bits each from `hash >> 10`. The comment says that the block comes from the low half of the hash and the bits from its high half. However, six times nine is 54, so the numbers cover bits 10 to 63, which takes in most of the low half as well.

The overlap does harm when the number of blocks is divisible by a high power of two, because the remainder then fixes that many low bits of the hash. Take a filter of 64 MiB, which has 2^20 blocks of 64 bytes. The block is then the low 20 bits of the hash, and the first number is bits 10 to 18, which lie wholly inside them. For block 0x12345 the first number is always 72, so every text that falls into this block sets bit 72. Bit 19 is also fixed, so the second number is always even there.

A bit that every text of a block shares tells nothing apart. Once one text is remembered in the block, the first of the six tests passes for any other text there, and the second has half the range it should have. The filter then answers yes by mistake more often than six independent bits would. Up to 1024 blocks there is no overlap, because the remainder fixes at most the ten bits that the shift drops. The filter size comes from the caller and is probably a round power of two, so a filter meant for large books is the one most likely to suffer.

The remedy is to make the six numbers independent of the block. A larger shift does not help, since 54 bits for the numbers leave only ten for the block, whatever the order. A 128-bit hash would have enough bits, but each item carries a single 64-bit hash, and that field belongs to the class declaration. So I hash the hash once more with `XXH3_64bits` and take the six numbers from the result. The library is already in use here, an eight-byte input is cheap for it, and no mixing constant has to be invented.

I put this into `bitsOf()`, which returns the eight words of a block with only the text's bits set, and `blockOf()`, which gives the index of the block's first word. `remember()` then ORs the eight words into the block, and `mayKnow()` checks that each word of the block contains the text's bits. Today the two functions repeat the same arithmetic, and they must agree exactly, or a text that was remembered could be reported as unknown. With one function producing the bits, they cannot drift apart. Each text still touches one block, so the cost in cache lines is unchanged.

Two of the six numbers may be equal, in which case a text stands on fewer than six bits. That is already so today and is harmless, because the same bits are set and tested. The smallest filter has a single block; there the remainder is always zero, and the numbers alone decide. The bits live only in `known_`, in memory, so no file depends on where they fall.

The second cause is the final piece. When the data file ends in bytes without a `|`, the first friend written joins them, and the book then holds `tail_` plus the friend's text as one record. The filter knows the texts that the import wrote, so it knows this friend under the text as it was offered, although no record equals that text. If the same text comes again in a later batch, `mayKnow()` says yes and the book is searched for something it does not contain.

Take a book whose last byte is a line feed after the last `|`, and an import whose first new friend is `Ann`. The book then has the record line feed plus `Ann`. When `Ann` turns up in a later batch, the present lines count it in `mayBeInBook`, `compareWithBook()` goes through all records without finding it, and only then does the check against `joined_` in the loop below count it as a duplicate. With the new lines the text is marked before the count. If nothing else in the batch is known, `mayBeInBook` is zero and the book is not opened. In both cases the friend is not added and the number of duplicates rises by one.

I considered not entering the joined friend into the filter at all. That would be shorter, but it would break the class's promise that the filter knows every friend the import wrote, and others may reason from that promise. Settling the text in `takeNew()` leaves the filter's meaning alone and uses the knowledge where it matters. Marking it with `inBook` also fits what follows, because the writing loop skips such items already. The count now leaves out marked items, so the number passed on is the number of texts still worth looking for.

The check in the writing loop has to remain. In the batch that writes the joined friend, `joined_` is still empty when the marking runs, and a later item of that same batch may be the piece and the friend together. Only the loop can recognise that one. Its comment now says that it covers this batch. An item marked beforehand never reaches the check, so nothing is counted twice.

Both places ask the same question, so I move it into `isJoined()`. The present condition builds `tail_ + *joined_` anew for each item that differs from the joined text. The helper compares the lengths first and then the two parts, which gives the same answer without a temporary string. That matters a little more now that the question is asked before the count as well. `tail_` is not empty whenever `joined_` has a value, so the two forms of the text are always distinct.

One difference shows when reading fails. A repeat of the joined friend is now counted in `duplicates_` before the comparison, so it stays counted if a read for other texts then returns an error. A batch whose only known text is that repeat no longer fails on an unreadable book, because it does not ask for it. The comment above `compareWithBook()` also needs a word, since its argument no longer includes the texts that `takeNew()` has marked.

A test should use a file system that counts opens, a small batch limit and a book ending in a line feed. It should import `Ann`, then a batch holding only `Ann` again, and another holding only the line feed with `Ann`. Neither later batch should open the data file, and each should add one duplicate. A second test should put both forms into the first batch and expect one friend written. For the filter, a test with many new texts and a large power-of-two size could bound how often the book is opened, with a generous margin. The existing promise that a text known by mistake is still added deserves a case with the smallest filter.

@@ -1,6 +1,7 @@
 #include "store/import_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "store/data_format.h"
@@ -17,6 +18,37 @@
 
 std::uint64_t hashOf(std::string_view text) {
     return XXH3_64bits(text.data(), text.size());
+}
+
+// The words of one block with only the bits set that stand for one text.
+using BlockBits = std::array<std::uint64_t, wordsPerBlock>;
+
+// Where the block of a text of hash `hash` starts in a filter of `words` words.
+std::size_t blockOf(std::uint64_t hash, std::size_t words) {
+    return static_cast<std::size_t>(hash % (words / wordsPerBlock)) * wordsPerBlock;
+}
+
+// Six bits of its block stand for a text, nine bits of a number naming each. The number is the
+// hash hashed once more: the texts of one block can have the low bits of their hashes in common
+// (all of them, up to the number of blocks, when that is a power of two), and a bit named by
+// those would be the same for every text of the block and tell none apart.
+BlockBits bitsOf(std::uint64_t hash) {
+    std::uint64_t number = XXH3_64bits(&hash, sizeof(hash));
+    BlockBits bits{};
+    for (int k = 0; k < 6; ++k, number >>= 9) {
+        bits[(number & 511) / 64] |= std::uint64_t{1} << (number & 63);
+    }
+    return bits;
+}
+
+// Whether `text` is the friend `joined` that joined the final piece `tail`: as it was written,
+// or as the book holds it, behind the piece.
+bool isJoined(std::string_view text, std::string_view tail, std::string_view joined) {
+    if (text == joined) {
+        return true;
+    }
+    return text.size() == tail.size() + joined.size() && text.substr(0, tail.size()) == tail &&
+           text.substr(tail.size()) == joined;
 }
 
 }  // namespace
@@ -30,23 +62,19 @@
                                                       wordsPerBlock * wordsPerBlock),
              0) {}
 
-// Six bits of one block stand for a text: the block from the hash's low half, the bits from its
-// high half, nine bits each.
 void DuplicateFilter::remember(std::uint64_t hash) {
-    const std::size_t block = static_cast<std::size_t>(hash % (known_.size() / wordsPerBlock));
-    std::uint64_t* words = known_.data() + block * wordsPerBlock;
-    std::uint64_t bits = hash >> 10;
-    for (int k = 0; k < 6; ++k, bits >>= 9) {
-        words[(bits & 511) / 64] |= std::uint64_t{1} << (bits & 63);
+    std::uint64_t* words = known_.data() + blockOf(hash, known_.size());
+    const BlockBits bits = bitsOf(hash);
+    for (std::size_t i = 0; i < wordsPerBlock; ++i) {
+        words[i] |= bits[i];
     }
 }
 
 bool DuplicateFilter::mayKnow(std::uint64_t hash) const {
-    const std::size_t block = static_cast<std::size_t>(hash % (known_.size() / wordsPerBlock));
-    const std::uint64_t* words = known_.data() + block * wordsPerBlock;
-    std::uint64_t bits = hash >> 10;
-    for (int k = 0; k < 6; ++k, bits >>= 9) {
-        if ((words[(bits & 511) / 64] >> (bits & 63) & 1U) == 0) {
+    const std::uint64_t* words = known_.data() + blockOf(hash, known_.size());
+    const BlockBits bits = bitsOf(hash);
+    for (std::size_t i = 0; i < wordsPerBlock; ++i) {
+        if ((words[i] & bits[i]) != bits[i]) {
             return false;
         }
     }
@@ -139,9 +167,22 @@
     if (batch_.empty()) {
         return 0;
     }
-    // Only the texts the filter knows can be in the book.
-    const auto mayBeInBook = static_cast<std::size_t>(std::count_if(
-        batch_.begin(), batch_.end(), [&](const Item& item) { return mayKnow(item.hash); }));
+    // The friend of an earlier batch that joined the final piece is settled here: the filter
+    // knows its text as it was written, but no record is that text, and a search for it would
+    // read the whole book in vain.
+    if (joined_) {
+        for (Item& item : batch_) {
+            if (!item.inBook && isJoined(textOf(item), tail_, *joined_)) {
+                item.inBook = true;
+                ++duplicates_;
+            }
+        }
+    }
+    // Of the other texts, only those the filter knows can be in the book.
+    const auto mayBeInBook = static_cast<std::size_t>(
+        std::count_if(batch_.begin(), batch_.end(), [&](const Item& item) {
+            return !item.inBook && mayKnow(item.hash);
+        }));
     if (mayBeInBook > 0) {
         if (const int error = compareWithBook(mayBeInBook)) {
             reading = true;
@@ -153,8 +194,8 @@
             continue;
         }
         const std::string_view text = textOf(item);
-        if (joined_ && (text == *joined_ || text == tail_ + *joined_)) {
-            ++duplicates_;  // the friend that joined the final piece, either way round
+        if (joined_ && isJoined(text, tail_, *joined_)) {
+            ++duplicates_;  // the friend that joined the final piece earlier in this batch
             continue;
         }
         if (!wroteAny_ && !tail_.empty()) {
@@ -172,7 +213,8 @@
 }
 
 // Marks the texts of the batch that the book holds, reading the book until the `mayBeInBook`
-// texts the filter knows are found or every record was read. An import often repeats the book
+// texts that the filter knows, and that takeNew() has not marked already, are found or every
+// record was read. An import often repeats the book
 // in its order, so the reading starts behind the record where the last one stopped (the records
 // before it are passed over unread) and goes round to the start of the book when it must.
 // Returns 0 or the errno of a failed read.
